When a menu action goes wrong, the console says almost nothing about which one. The result of a confirmed action is printed nowhere here, the missing-tree message does not name the action, and the auto chroma key, upgrade and import operations drop their outcome. A press that can open no dialog, a value button without a control, a network reset without a tree and a dropped failure mark also pass silently. Please have these cases print a line naming the action and what became of it. Actions that end as done should stay quiet, and behaviour and button colours must not change.

run_action_request is where a confirmed action gets its result. It stores what menu_actions::run_action returns in o, and the only use of o afterwards is the test for a failure mark, which needs both shows_failure(r.kind) and an outcome of failed or timed_out. Any other combination disappears. Someone reading the console after a menu action did not take effect finds nothing from this function saying which action it was or how it ended.

The one message the function has today is for a missing control tree, and it is equally thin. It prints "Cmenu_action_button::run_action: no control tree" and returns, although r.kind and r.bound_number are at hand. The same sentence appears for a memory load and for a clip delete. I want the kind and the number in it, and I keep the present words at the start of the line so that a search for them still finds it.

Take a request with kind 12, which is clip_clear, and bound_number 2, whose action returns outcome::failed. Under the present lines nothing is printed here, and because shows_failure covers loads and saves, there is no mark on the button either. With the new lines the console gets "Cmenu_action_button::run_action: clip clear (kind 12), number 2: failed". That is enough to tell which action was answered badly.

A second example is kind 4, media_save, with bound_number 2, where the command carried item 17 and the result is timed_out. Today the mark is stored, but this function prints nothing. The new line reads "Cmenu_action_button::run_action: media save (kind 4), number 2, item 17: no answer within the limit". The mark is still stored exactly as before, because the report sits ahead of that test and only reads o and the request.

The item number needs some care. menu_actions::last_command_number() is the number taken with the last command written into a block, so after an action that writes no such command it would still hold an older command's number. Printing it for a network reset would be misleading. I therefore print the item only when shows_failure(kind) is true, which is the same condition under which the existing code trusts that number for failed_item. Other kinds get the kind, the number and the outcome.

I do not want a line for outcome::done. Success is the ordinary case, and printing it would bury the lines that matter. The other four outcomes are printed. unanswered is deliberately not a failure for the colours, but it is still worth a line, because the command has started and nobody knows yet how it ends. nothing is also worth one, since it means that a confirmed button had no effect.

Bare numbers would be poor diagnostics, because the kinds run from 0 to 32 with gaps and the reader would need the header beside the console. So I add a small function that turns a kind into words, and another that does so for an outcome. The kind text has a default for a value outside the list, and the number is printed next to the words, so an unexpected kind is still identifiable. Both functions go into the anonymous namespace, as nothing outside this file needs them.

The forwarders have the same gap. do_chroma_keyer_auto, software_upgrade and file_import call functions that return an outcome, and their comment openly says that any outcome is dropped. I pass those three results through the same reporting function, with the matching kind and the keyer, bound_number or file kind as the number. They still do not touch the failure mark. That part of the comment stays true, while the part about dropping the outcome has to be rewritten.

An alternative is to send these forwarders through run_action_request, which would give them the report for free. That would also clear the earlier failure mark on each call, because run_action_request sets failed_kind to 0 first, and so it could change a button's colours. This work is about diagnostics only, so I leave the routes as they are. save_system_settings, save_clip_settings and delete_input_names return void, so there is no outcome to report for them.

reset_network_settings does nothing when the manager has no tree, and it does so without a word, whereas run_action_request at least prints in that situation. I add the corresponding message there. set_value has a similar hole: with a null bound_object it skips set_int, sets lit to false and returns. For a button with value 3 and no control, the new line says "Cmenu_action_button::set_value: no control to take value 3", and lit is still cleared afterwards.

In press_action the reference is computed from pool_index, and an index of -1 gives 0, which names no button. The menu manager opens nothing for such a reference, so the press simply seems dead. I print a line when the reference is none and the kind is one that posts it, that is, any kind other than dialog_yes, dialog_no and set_value. Those three are legitimate without an index, and a warning on each Yes or No would be noise. The message is still posted as today, since holding it back would change behaviour.

The last silent spot is in failed(). When the block shows another item than the one that failed, the mark is cleared for good, and the button goes back to its normal colours with no trace of why. I print a line there only if compare_exchange_strong succeeds. This matters because failed() is probably asked on each redraw: the exchange succeeds once for a mark, so there is one line and not a stream of them. If another kind has been recorded meanwhile, the exchange fails and nothing is claimed.

All of this goes through std::printf and std::puts, since cstdio is already included and std::puts is what the function uses now. Each message starts with the class and the operation, like the existing one. I leave the field types alone and pass the numbers to the reporting function as int, so the format strings need only %d. No signature, return value or stored value changes for any caller.

A test that captures standard output should pin down a few things. A null tree with kind 3 should print the old words followed by the name of the kind, and a failing action of a kind without a mark should print its line while last_action_failure().kind stays 0. An action that ends as done should add no line of its own from this file. Pressing a clip delete button with pool_index -1 should print once and still post, while a dialog_yes button with the same index should print nothing. Finally, two calls of failed() after the item has changed should give one line between them.

@@ -48,6 +48,68 @@
     return true;
 }
 
+// The words the messages use for a kind.
+const char* action_kind_text(int kind)
+{
+    switch (kind) {
+    case action_kind::dialog_yes: return "dialog yes";
+    case action_kind::dialog_no: return "dialog no";
+    case action_kind::set_value: return "set value";
+    case action_kind::media_load: return "media load";
+    case action_kind::media_save: return "media save";
+    case action_kind::media_delete: return "media delete";
+    case action_kind::grab_still: return "grab still";
+    case action_kind::memory_load: return "memory load";
+    case action_kind::memory_save: return "memory save";
+    case action_kind::save_system: return "save system";
+    case action_kind::clip_load: return "clip load";
+    case action_kind::clip_clear: return "clip clear";
+    case action_kind::clip_delete: return "clip delete";
+    case action_kind::logo_load: return "logo load";
+    case action_kind::logo_clear: return "logo clear";
+    case action_kind::logo_delete: return "logo delete";
+    case action_kind::chroma_auto: return "chroma auto";
+    case action_kind::restore_defaults: return "restore defaults";
+    case action_kind::delete_input_names: return "delete input names";
+    case action_kind::reset_network: return "reset network";
+    case action_kind::network_dialog: return "network dialog";
+    case action_kind::clip_settings_dialog: return "clip settings dialog";
+    case action_kind::set_standard_dialog: return "set standard dialog";
+    case action_kind::flex_quick_setup: return "flex quick setup";
+    case action_kind::software_upgrade: return "software upgrade";
+    case action_kind::usb_import: return "usb import";
+    default: return "unknown action";
+    }
+}
+
+const char* outcome_text(menu_actions::outcome o)
+{
+    switch (o) {
+    case menu_actions::outcome::done: return "done";
+    case menu_actions::outcome::failed: return "failed";
+    case menu_actions::outcome::timed_out: return "no answer within the limit";
+    case menu_actions::outcome::nothing: return "did nothing";
+    case menu_actions::outcome::unanswered: return "started, but not ended yet";
+    }
+    return "unknown outcome";
+}
+
+// Prints how an action ended, unless it was done. The item is printed for loads and saves only:
+// after an action that writes no block command, last_command_number is that of an older one.
+void report_outcome(const char* operation, int kind, int number, menu_actions::outcome o)
+{
+    if (o == menu_actions::outcome::done)
+        return;
+    if (menu_actions::shows_failure(kind)) {
+        const int item = menu_actions::last_command_number();
+        std::printf("Cmenu_action_button::%s: %s (kind %d), number %d, item %d: %s\n", operation,
+                    action_kind_text(kind), kind, number, item, outcome_text(o));
+    } else {
+        std::printf("Cmenu_action_button::%s: %s (kind %d), number %d: %s\n", operation, action_kind_text(kind), kind,
+                    number, outcome_text(o));
+    }
+}
+
 }  // namespace
 
 action_failure last_action_failure() { return {failed_kind.load(), failed_number.load(), failed_item.load()}; }
@@ -57,13 +119,15 @@
     // Cleared before the tree check, so even a request that cannot run drops the earlier mark.
     failed_kind = 0;
     if (tree == nullptr) {
-        std::puts("Cmenu_action_button::run_action: no control tree");
+        std::printf("Cmenu_action_button::run_action: no control tree for %s (kind %d), number %d\n",
+                    action_kind_text(r.kind), r.kind, r.bound_number);
         return;
     }
     // bound_number becomes the binding's arg, whose meaning depends on the kind: a file kind, a
     // keyer or a preset.
     const menu_actions::outcome o =
         menu_actions::run_action(r.kind, {r.bound_target, r.bound_number}, *tree, r.client, r.heap_client);
+    report_outcome("run_action", r.kind, r.bound_number, o);
     // unanswered is not counted as a failure: that command has started and may still end well.
     if (menu_actions::shows_failure(r.kind) &&
         (o == menu_actions::outcome::failed || o == menu_actions::outcome::timed_out)) {
@@ -117,7 +181,10 @@
         // Clears the kind only if it is still the one read above, so a failure of another kind
         // recorded meanwhile survives.
         int expected = f.kind;
-        failed_kind.compare_exchange_strong(expected, 0);
+        // Printed only by the call that clears the mark, so once however often the button is drawn.
+        if (failed_kind.compare_exchange_strong(expected, 0))
+            std::printf("Cmenu_action_button::failed: %s (kind %d), number %d: mark of item %d dropped, item %d shows\n",
+                        action_kind_text(f.kind), f.kind, f.number, f.item, item);
         return false;
     }
     return true;
@@ -167,6 +234,11 @@
     // Index 4 travels as 5. A button of the dialogs' pool has index -1 and posts 0, which names no
     // button.
     const int32_t ref = menu_button_ref::of_index(pool_index);
+    // These three kinds do not post the reference; for any other, 0 opens no dialog.
+    if (ref == menu_button_ref::none && kind != action_kind::dialog_yes && kind != action_kind::dialog_no &&
+        kind != action_kind::set_value)
+        std::printf("Cmenu_action_button::press_action: %s (kind %d) has no pool index, no dialog will open\n",
+                    action_kind_text(kind), kind);
     switch (kind) {
     case action_kind::dialog_yes: post_message(msg_menu_command, menu_command_code::dialog_yes, 0); break;
     case action_kind::dialog_no: post_message(msg_menu_command, menu_command_code::dialog_no, 0); break;
@@ -201,8 +273,12 @@
 void Cmenu_action_button::run_action() { run_action_request(request(), the_menu_manager().tree()); }
 
 // This and the similar forwarders below bypass run_action_request, so they neither clear nor
-// record a failure, and any outcome is dropped.
-void Cmenu_action_button::do_chroma_keyer_auto(int keyer) { menu_actions::do_chroma_keyer_auto(keyer); }
+// record a failure. An outcome, where there is one, is only printed.
+void Cmenu_action_button::do_chroma_keyer_auto(int keyer)
+{
+    report_outcome("do_chroma_keyer_auto", action_kind::chroma_auto, keyer, menu_actions::do_chroma_keyer_auto(keyer));
+}
+
 void Cmenu_action_button::save_system_settings() { menu_actions::save_system_settings(); }
 void Cmenu_action_button::save_clip_settings() { menu_actions::save_clip_settings(); }
 void Cmenu_action_button::delete_input_names() { menu_actions::delete_input_names(); }
@@ -211,16 +287,30 @@
 {
     if (CTarvos_Control* tree = the_menu_manager().tree())
         menu_actions::reset_network_settings(*tree);
-}
-
-void Cmenu_action_button::software_upgrade() { menu_actions::software_upgrade(client); }
-void Cmenu_action_button::file_import(int kind_number) { menu_actions::file_import(kind_number, heap_client); }
+    else
+        std::puts("Cmenu_action_button::reset_network_settings: no control tree");
+}
+
+void Cmenu_action_button::software_upgrade()
+{
+    report_outcome("software_upgrade", action_kind::software_upgrade, bound_number,
+                   menu_actions::software_upgrade(client));
+}
+
+void Cmenu_action_button::file_import(int kind_number)
+{
+    report_outcome("file_import", action_kind::usb_import, kind_number,
+                   menu_actions::file_import(kind_number, heap_client));
+}
+
 void Cmenu_action_button::flex_quick_setup(int preset) { menu_actions::flex_quick_setup(preset); }
 
 void Cmenu_action_button::set_value()
 {
     if (auto* control = static_cast<CControl_Object*>(bound_object))
         control->set_int(value);
+    else
+        std::printf("Cmenu_action_button::set_value: no control to take value %d\n", value);
     // For a button of kind set_value with a control, the next draw works lit out again from the
     // control's value.
     lit = false;
